When zavelon starts with an address on the command line and no program of that home is running yet, what became of that address is thrown away. If the task is refused, or none can be made, the terminal stays silent, while a second start in the same situation gives its reason on standard error. The first start should do so too, naming the address. Successful and cancelled requests should stay quiet.

The address of the command line goes to the running window through `handOver.Post(*request)`. `Post` takes an optional second argument that receives the reply, and this call leaves it out, so the `THandOverReply` goes nowhere. That reply carries exactly what a terminal user would want: `Refused` means that the task was made but not started, `Error` means that nothing was done, and `Message` says why in both cases. A second start of the same home already returns 1 with the reason on standard error when its request fails, so the same command line tells the user more or less depending on whether a program happens to be running.

I pass a callback to `Post` and let a small function in the anonymous namespace, `ReportStartAddress`, decide what to print. The other hook would be the `Performed` signal, but it fires for every request, including those that come from the browser or from another start, and those senders already get their reply on their own connection. Listening there would put other senders' failures on this terminal. The callback belongs to this one request. I do not touch the exit code either: this process is the desktop program and goes on in `app.exec()`, so a failed address is no reason for the whole program to end with an error.

Suppose the reply is `Refused` with the message "disk full". At present nothing is printed. With the callback, standard error gets "zavelon: ", the address, then ": the task was made but not started: disk full". For `Error` with the same message the middle part reads "no task was made". `Started`, `Shown` and `Cancelled` return before anything is printed, because the user either sees the result or has just closed the New Task window on purpose. `Shown` should not occur for a `CreateUrl` request, but naming it keeps the switch complete, so the compiler can point out a result that is added later.

Two details need care. The message may be empty, and then the line must not end in a dangling colon, so the separator is printed only when there is a text after it. The reply may also arrive much later, since requests wait in line while a New Task window is open. The lambda therefore keeps its own copy of the address instead of a reference to `request`. Both texts go through `toLocal8Bit()`, as the neighbouring message about the failed `Listen` does, and they are passed as arguments to `std::fprintf`, so a percent sign in an address is harmless.

A test should start the program with an address in a fresh home and read its standard error. It should pin that a refused task gives one line with the address and the reason, that an error gives the other wording, and that a started or cancelled task adds no such line. A start without an address posts nothing and so cannot print this line.

@@ -24,6 +24,28 @@
     // of the running executable names it even when started through $PATH.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return !self.isEmpty() ? self : QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath();
+}
+
+// Says on standard error what came of the address of the command line when no
+// run started for it, as a second start does for the address it hands over.
+// A started task shows itself, and a user who cancelled the New Task window
+// knows it: neither gets a line.
+void ReportStartAddress(const QString &url, const THandOverReply &reply)
+{
+    const char *outcome = "no task was made";
+    switch (reply.Result) {
+    case THandOverResult::Started:
+    case THandOverResult::Shown:
+    case THandOverResult::Cancelled:
+        return;
+    case THandOverResult::Refused:
+        outcome = "the task was made but not started";
+        break;
+    case THandOverResult::Error:
+        break;
+    }
+    std::fprintf(stderr, "zavelon: %s: %s%s%s\n", url.toLocal8Bit().constData(), outcome,
+                 reply.Message.isEmpty() ? "" : ": ", reply.Message.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -90,7 +112,12 @@
                          failure.message().toLocal8Bit().constData());
         }
     }
-    if (request->Kind == THandOverRequest::TKind::CreateUrl)
-        handOver.Post(*request);
+    // The reply can come long after this: the address waits in line, and then
+    // for the user's answer to the New Task window.
+    if (request->Kind == THandOverRequest::TKind::CreateUrl) {
+        handOver.Post(*request, [url = request->Url](const THandOverReply &reply) {
+            ReportStartAddress(url, reply);
+        });
+    }
     return app.exec();
 }
